The fountain benchmarks build documents in which every row is a whole line, so no row is ever cut by word wrap. The editor does wrap lines, and colouring a token or a comment that runs on into the next row is work the present figures leave out. Please add paint and state-renewal benchmarks for wrapped rows, for the plain text and the C source. A wrapped row must not split a double-byte character. The existing benchmarks should keep their names and measure the same rows as before, so that old and new figures stay comparable.

MakeDocument looks for each line feed, drops a carriage return before it and adds the whole line with a single Rows.Add. A new entry ends with raCrlf by default, and the only attribute set afterwards is raEof on the last row. So no document here ever contains a raWrapped row, although the row model has that value for exactly this purpose: word wrap cut the row and the logical line goes on in the next one.

The gap matters because the parser state has fields that exist mainly for this case. WrappedByte, Remain and StartToken in TRowAttributeData describe a token that the previous row's end has cut. For plain text the effect is stronger still: TTextFountainParser does not cut a row into tokens in LastTokenBracket when the row ends its line, carries nothing over and the fountain has no brackets. PlainTextRenewStates therefore probably measures mostly that shortcut, and a slowdown in the wrapped path would go unnoticed.

I want the cut to happen where the rows are made, because everything after that point already works for any kind of row. The state walk in MakeDocument reads each row's attribute with GetRows and passes it on as PrevRowAttribute, and it starts only once all rows are in the list. That order is important, since a parser that handles a wrapped row probably has to look at the row after it. RenewStates and PaintRows then only need to hand a width on to MakeDocument.

The width becomes a trailing parameter that defaults to 0, meaning no wrapping. Google Benchmark's Arg would be another way to pass it, but it appends the argument to the benchmark's name, so PlainTextPaint would turn into something like PlainTextPaint/0 and could no longer be matched with earlier figures. Separate functions with Wrapped in their names leave the existing registrations alone and make the output easy to read. For the same reason I keep the byte rate based on TDocument::Bytes: the wrapped and unwrapped runs go through the same text, so their rates can be compared directly.

Cutting at a fixed byte count would be wrong for the Japanese prose, which is Shift-JIS. A cut between a lead byte and its trail byte would leave half a character at the end of one row and a stray byte at the start of the next, and the benchmark would measure text that a proper wrap does not produce. A small helper, RowLength, therefore steps through the line character by character, using FountainChars::IsLeadByte from the parser's header, and stops before the first character that would pass the width. It has to start from the row's beginning, because a trail byte can have the same value as a lead byte, so looking only at the byte next to the cut would not settle the matter.

Take a line of 90 ASCII bytes and a width of 40. At present it becomes one row of 90 bytes ending with raCrlf. With the width given, it becomes rows of 40, 40 and 10 bytes; the first two are marked raWrapped and the third keeps raCrlf. Now take a line of 50 bytes in which a two-byte character begins after 39 ASCII bytes. That character would end at byte 41, so the first row stops at 39 bytes and the second one holds the remaining 11, with the character whole.

Some edge cases need care. An empty line must still give exactly one empty row, so the loop adds a row before it tests whether the line is used up. A line of exactly 40 bytes must stay one row with no empty row after it, which is why RowLength returns the whole rest when it is no longer than the width. The last piece of a line is never marked raWrapped, so setting raEof on the final row still replaces a raCrlf. A width of 1 would make no progress on a two-byte character, so the helper's comment demands at least 2; the only widths passed are 0 and 40.

I choose 40 bytes because the prose generator makes lines of 30 to 80 bytes, so many of them are cut while the shorter ones stay whole. That gives a mixture of wrapped and ordinary rows. The cut ignores word boundaries, unlike a wrap that prefers to break between words, and this suits the purpose, because it cuts tokens in two more often.

I limit the new benchmarks to plain text and C source. Together they cover a fountain without brackets, where wrapping defeats the shortcut, and one whose comments span rows as a bracket pair. Each further pair would lengthen every full run, and the width parameter makes another language a matter of a few lines.

A check on this should pin down that joining the rows of one line gives back the line, that no row is longer than the width, and that width 0 produces the same rows and attributes as today. The comment above TDocument, which promises one row per line with a line break after each, has to change too, because it no longer holds for wrapped documents.

@@ -143,7 +143,26 @@
 
 )";
 
-// The text as the editor holds it: one row per line, each ending with a line break.
+// Row width in bytes for the benchmarks with word wrap. Many lines of the texts are longer, so
+// their tokens and comments run on from one row into the next.
+constexpr std::size_t WrapWidth = 40;
+
+// Length of the row that begins at `start` in a line ending at `end`: the rest of the line, or as
+// many whole characters as fit into `wrapWidth` bytes. A width of 0 means no wrapping; any other
+// has to be at least 2, the size of a double-byte character.
+std::size_t RowLength(const std::string& text, std::size_t start, std::size_t end, std::size_t wrapWidth) {
+    if (wrapWidth == 0 || end - start <= wrapWidth) return end - start;
+    std::size_t length = 0;
+    while (true) {
+        // Stepping from the row's start, since a trail byte can look like a lead byte.
+        const std::size_t step = FountainChars::IsLeadByte(text[start + length]) ? 2 : 1;
+        if (length + step > wrapWidth) return length;
+        length += step;
+    }
+}
+
+// The text as the editor holds it: one row per line, or several where word wrap cuts the line.
+// Only the last row of a line is followed by a line break.
 struct TDocument {
     TRowAttributeStringList Rows;
     // Runs parallel to Rows: the same index means the same row, and both have the same length.
@@ -153,8 +172,9 @@
 };
 
 // Splits the text into rows, then walks them once with a parser of its own to store the state at
-// each row's start. The text must not be empty, since the last row is marked afterwards.
-std::unique_ptr<TDocument> MakeDocument(TFountain& fountain, const std::string& text) {
+// each row's start. The text must not be empty, since the last row is marked afterwards. Lines
+// longer than `wrapWidth` bytes are cut into wrapped rows, unless it is 0.
+std::unique_ptr<TDocument> MakeDocument(TFountain& fountain, const std::string& text, std::size_t wrapWidth) {
     auto doc = std::make_unique<TDocument>();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -164,7 +184,15 @@
         // For "ab\r\n" the line feed is at 3, so the length drops from 3 to 2, the row is "ab" and
         // the next one starts at 4.
         if (length && text[start + length - 1] == '\r') --length;
-        doc->Rows.Add(text.substr(start, length));
+        const std::size_t lineEnd = start + length;
+        // Adds before it tests, so that an empty line still gets its one row.
+        for (std::size_t pos = start;;) {
+            const std::size_t rowLength = RowLength(text, pos, lineEnd, wrapWidth);
+            doc->Rows.Add(text.substr(pos, rowLength));
+            pos += rowLength;
+            if (pos == lineEnd) break;
+            doc->Rows.SetRows(doc->Rows.Count() - 1, raWrapped);
+        }
         start = end + 1;
     }
     // Has to come before the walk below, which copies each row's attribute into its state.
@@ -185,9 +213,9 @@
 }
 
 // Every row's start state from the one above, from the top of the text.
-void RenewStates(benchmark::State& state, TFountain& fountain, const std::string& text) {
+void RenewStates(benchmark::State& state, TFountain& fountain, const std::string& text, std::size_t wrapWidth = 0) {
     // Building the document already walks all rows once, but outside the timed loop.
-    auto doc = MakeDocument(fountain, text);
+    auto doc = MakeDocument(fountain, text, wrapWidth);
     auto parser = fountain.CreateParser();
     for (auto _ : state) {
         // A fresh state in each iteration, so every pass starts at the top under the same
@@ -205,8 +233,8 @@
 }
 
 // Every row's tokens and their colours from the row's stored start state.
-void PaintRows(benchmark::State& state, TFountain& fountain, const std::string& text) {
-    auto doc = MakeDocument(fountain, text);
+void PaintRows(benchmark::State& state, TFountain& fountain, const std::string& text, std::size_t wrapWidth = 0) {
+    auto doc = MakeDocument(fountain, text, wrapWidth);
     auto parser = fountain.CreateParser();
     std::vector<std::string> rows;  // the painter reads the row text in place
     // Copied out before timing starts, so fetching rows from the list is not part of the measured
@@ -272,6 +300,24 @@
     RenewStates(state, fountain, RubyInput());
 }
 
+// The same texts with word wrap: here the parser also finishes tokens begun on the row above.
+void PlainTextWrappedPaint(benchmark::State& state) {
+    TTextFountain fountain(nullptr);
+    PaintRows(state, fountain, PlainInput(), WrapWidth);
+}
+void PlainTextWrappedRenewStates(benchmark::State& state) {
+    TTextFountain fountain(nullptr);
+    RenewStates(state, fountain, PlainInput(), WrapWidth);
+}
+void CSourceWrappedPaint(benchmark::State& state) {
+    TCppFountain fountain(nullptr);
+    PaintRows(state, fountain, CInput(), WrapWidth);
+}
+void CSourceWrappedRenewStates(benchmark::State& state) {
+    TCppFountain fountain(nullptr);
+    RenewStates(state, fountain, CInput(), WrapWidth);
+}
+
 // One iteration goes through the whole text of about 10 MB, hence milliseconds as the unit.
 BENCHMARK(PlainTextPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextRenewStates)->Unit(benchmark::kMillisecond);
@@ -279,6 +325,10 @@
 BENCHMARK(CSourceRenewStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubySourcePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubySourceRenewStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextWrappedPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextWrappedRenewStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSourceWrappedPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSourceWrappedRenewStates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
